Several USB tests of the vault manager check only the plain device and product documents, although the vault keeps an exhaustive copy of each. A failed patch that damaged the exhaustive copy would pass, and so would a remove that left the exhaustive device listed. In the failed-patch test, the comment promises messages carrying the unchanged document, yet only topics and an event count are checked. Please make the add, republish, remove, rebinding, patching and path-character serial tests verify the exhaustive USB documents too, because websocket clients receive updates from those. No existing check may become weaker.

The vault stores two documents for each USB device, a plain one and an exhaustive one, and it does the same for products. The fixture's `add` hands over both kinds: it copies the plain device, sets `config.exhaustive` to true on the copy, and puts an `exhaustive` flag on the product copy. A test that reads back only `get_usb_devices()` and `get_usb_products()` therefore inspects half of what the vault was given.

The clearest case is the failed-patch test. Inside its loop it compares the plain document with `device`, then checks that one message arrived on `values/123456` and that `ws->take().size()` is 1. The comment above those checks says that the message and the event carry the unchanged document, but neither payload is read. The test name promises an unchanged document, while the exhaustive document could change freely.

I can put values on that. The device starts with channel `t` at 1. Suppose a patch fails after its first operation has already written 9, and the vault rolls back the plain document but not the exhaustive one. Under the present lines the plain comparison succeeds, the topic is right and the event count is 1, so the test passes while websocket clients are told 9. With the new checks, the exhaustive document must equal the original with `t` at 1, and the event's channels must match it, so the same fault fails twice.

The lifecycle test has a smaller hole of the same kind. After the remove it expects empty plain devices, plain products and exhaustive products, but says nothing about exhaustive devices. A device left behind there would go unnoticed. Earlier in the test, the exhaustive product is only checked with `contains("prod/v1")`, so an entry holding the plain product would satisfy it. I want the full exhaustive device and product compared at that point. Equality is strictly stronger than `contains`, because a missing key reads as null and does not equal the expected document.

To state these expectations I need the exhaustive form of a document in the test file. The marking is done inside the fixture's `add`, which keeps the copies local, so the tests cannot obtain them from there. Two small helpers, `exhaustive_of` and `exhaustive_product_of`, can build the expected values from the same `device_doc` and `product_doc` builders. The alternative is to look only at the `config.exhaustive` flag, but that flag shows which copy is read and not whether its channels are right.

I considered one helper that performs both the plain and the exhaustive comparison. It would shorten the tests, but a failure would then be reported at the helper's line and not at the step that went wrong. Helpers that only build values leave each `EXPECT_EQ` in the test body, which is how this file already reads.

The two patches passed to `update` also deserve a test of their own. One is for the plain document and one for the exhaustive document, and a change to one must not leak into the other or into another device of the same model. I use a table of three steps on serial `111111`, with `222222` present as a bystander. The first step patches only the plain document, the second only the exhaustive one, and the third patches both with different numbers.

The second step shows why one-sided patches matter. The plain magnitude is already 10, the plain patch is an empty array, and the exhaustive patch writes 11. The expected MQTT payload still says 10.0, while the websocket event's channels say 11. If the vault applied the exhaustive patch to both documents, MQTT would say 11.0 and the step would fail. An empty array is a valid JSON Patch that changes nothing, so these rows do not depend on failure handling.

The steps build on each other, so the expected values in a row include what earlier rows left behind. After the first step the exhaustive magnitude is still 1, and after the second the plain one is still 10. I write both results out in each row, so that a reader does not have to replay the table. At the end, both documents of `222222` must equal what was added, and they must still do so once `111111` is removed.

In the failed-patch test I also want one good update after the loop, writing 5 to the plain document and 6 to the exhaustive one. This pins down that the failures leave the device usable, and it shows that the comparisons in the loop can see a change when one happens. I would not add a case where one patch fails and the other succeeds. Whether the vault treats the two as independent in that situation still has to be checked, and this test should not decide it.

Rebinding needs the same attention. When `XY00001` appears on USB, the present check of the USB listings is only that the plain one contains it. The exhaustive listing should hold the complete document with `t` at 22. When the serial then arrives on the unknown interface `usbmorel:x`, the exhaustive devices and products should both be empty, because the earlier USB binding is withdrawn and nothing is stored for the new one.

For product counting, the republished `222222` must have magnitude 3 in the exhaustive document as well. I compare the whole exhaustive listing there, which also proves that the removed `111111` is gone from it. The exhaustive product must still be present while that device remains, and after the last remove both exhaustive listings must be empty objects.

Serials with path characters are worth checking twice, since the exhaustive documents may well be addressed by separate code. After the removals, the exhaustive listing should have three entries. Device `12` should be untouched, and `a/b` should have `t` at 7. A vault that treated a serial as a path only in its exhaustive store would pass today and fail with these checks.

The expectations use accessors that the tests already call and message shapes that they already check: the values payload with a magnitude such as 1.0, and an `exhaustive_devices` member holding the channels. I read message bodies only after an `ASSERT_THAT` on the topics or event types, so that a missing message ends the test before an index goes out of range. The program itself is not touched, and each check that I replace gives way to one at least as strict.

@@ -19,6 +19,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The exhaustive document that the fixture's add hands to the vault next to this plain one.
+json exhaustive_of(json device) {
+    device["config"]["exhaustive"] = true;
+    return device;
+}
+
+// The exhaustive product document that the fixture's add hands to the vault for this product.
+json exhaustive_product_of(const std::string& product) {
+    auto doc = product_doc(product);
+    doc["exhaustive"] = true;
+    return doc;
+}
 
 // init receives ten default-unit codes. Each row says whether they are accepted and which single
 // warning a refused set logs.
@@ -132,7 +145,9 @@
     EXPECT_EQ(vault->get_exhaustive_usb_devices()["123456"]["config"]["exhaustive"], true);
     // The product of "prod" is listed under "prod/v1".
     EXPECT_EQ(vault->get_usb_products()["prod/v1"], product_doc("prod"));
-    EXPECT_TRUE(vault->get_exhaustive_usb_products().contains("prod/v1"));
+    // The exhaustive documents are stored whole as well, not only their marks.
+    EXPECT_EQ(vault->get_exhaustive_usb_devices()["123456"], exhaustive_of(device));
+    EXPECT_EQ(vault->get_exhaustive_usb_products()["prod/v1"], exhaustive_product_of("prod"));
     // A device added on usbmorel is not listed among brindlow devices.
     EXPECT_EQ(vault->get_brindlow_devices(), json::object());
 
@@ -166,6 +181,7 @@
     EXPECT_THAT(types(ws->take()), ElementsAre("remove_event:123456"));
     EXPECT_EQ(vault->get_usb_devices(), json::object());
     EXPECT_EQ(vault->get_usb_products(), json::object());
+    EXPECT_EQ(vault->get_exhaustive_usb_devices(), json::object());
     EXPECT_EQ(vault->get_exhaustive_usb_products(), json::object());
 
     // Unbound now: further changes do nothing.
@@ -236,11 +252,17 @@
     EXPECT_EQ(vault->get_brindlow_devices(), json::object());
     EXPECT_EQ(vault->get_brindlow_products(), json::object());
     EXPECT_TRUE(vault->get_usb_devices().contains("XY00001"));
-
-    // An unknown interface is recorded as the binding but changes nothing else.
+    EXPECT_EQ(vault->get_exhaustive_usb_devices()["XY00001"],
+              exhaustive_of(device_doc("XY00001", "dev", {{"t", 22}})));
+    EXPECT_EQ(vault->get_exhaustive_usb_products()["dev/v1"], exhaustive_product_of("dev"));
+
+    // An unknown interface is recorded as the binding, which withdraws the USB one, but nothing is
+    // stored for it.
     add("XY00001", "usbmorel:x", "dev", device_doc("XY00001", "dev", {{"t", 22}}));
     settle();
     EXPECT_TRUE(logged("unknown interface(usbmorel:x), ignoring"));
+    EXPECT_EQ(vault->get_exhaustive_usb_devices(), json::object());
+    EXPECT_EQ(vault->get_exhaustive_usb_products(), json::object());
     EXPECT_EQ(vault->get_usb_devices(), json::object());
 }
 
@@ -254,10 +276,16 @@
     settle();
     EXPECT_TRUE(vault->get_usb_products().contains("prod/v1"));
     EXPECT_EQ(vault->get_usb_devices()["222222"]["channels"]["t"]["value"]["magnitude"], 3);
+    // The republish replaced the exhaustive document too, and the removed device left that listing.
+    EXPECT_EQ(vault->get_exhaustive_usb_devices(),
+              json({{"222222", exhaustive_of(device_doc("222222", "prod", {{"t", 3}}))}}));
+    EXPECT_EQ(vault->get_exhaustive_usb_products()["prod/v1"], exhaustive_product_of("prod"));
 
     log_capture().clear();
     vault->remove("222222", "usbmorel");
     settle();
+    EXPECT_EQ(vault->get_exhaustive_usb_devices(), json::object());
+    EXPECT_EQ(vault->get_exhaustive_usb_products(), json::object());
     EXPECT_EQ(vault->get_usb_products(), json::object());
     EXPECT_TRUE(logged("removed usb product model(prod/v1)"));
     // No underflow warning: the count reaches exactly zero.
@@ -268,6 +296,59 @@
     settle();
     // A new device of the model creates the product again.
     EXPECT_TRUE(logged("added usb product model(prod/v1)"));
+}
+
+// An update carries one patch for the plain document and one for the exhaustive document. MQTT
+// reports the plain one and the websocket event the exhaustive one.
+TEST_F(vault_fixture, each_patch_changes_only_its_own_document) {
+    ASSERT_TRUE(init_all_sensor_units());
+    const auto other = device_doc("222222", "prod", {{"t", 2}});
+    add("111111", "usbmorel", "prod", device_doc("111111", "prod", {{"t", 1}}));
+    add("222222", "usbmorel", "prod", other);
+    settle();
+    mqtt->take();
+    ws->take();
+
+    struct row {
+        json patch;
+        json exhaustive_patch;
+        double plain;
+        double exhaustive;
+        std::string payload;
+    };
+    // The rows build on each other: a document that a row does not patch keeps its last magnitude.
+    const std::vector<row> rows{
+        {replace_value("t", 10), json::array(), 10, 1,
+         R"({"t":{"value":10.0},"timestamp":"2024-03-05T07:08:09.045Z"})"},
+        {json::array(), replace_value("t", 11), 10, 11,
+         R"({"t":{"value":10.0},"timestamp":"2024-03-05T07:08:09.045Z"})"},
+        {replace_value("t", 12), replace_value("t", 13), 12, 13,
+         R"({"t":{"value":12.0},"timestamp":"2024-03-05T07:08:09.045Z"})"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.patch.dump() + " " + r.exhaustive_patch.dump());
+        vault->update("111111", "usbmorel", r.patch, r.exhaustive_patch);
+        settle();
+        const auto exhaustive = exhaustive_of(device_doc("111111", "prod", {{"t", r.exhaustive}}));
+        EXPECT_EQ(vault->get_usb_devices()["111111"], device_doc("111111", "prod", {{"t", r.plain}}));
+        EXPECT_EQ(vault->get_exhaustive_usb_devices()["111111"], exhaustive);
+        const auto messages = mqtt->take();
+        ASSERT_THAT(topics(messages), ElementsAre("values/111111"));
+        EXPECT_EQ(messages[0].second, r.payload);
+        const auto events = ws->take();
+        ASSERT_THAT(types(events), ElementsAre("update_value:111111"));
+        EXPECT_EQ(events[0]["exhaustive_devices"], json({{"channels", exhaustive["channels"]}}));
+    }
+
+    // The other device of the model took none of the patches.
+    EXPECT_EQ(vault->get_usb_devices()["222222"], other);
+    EXPECT_EQ(vault->get_exhaustive_usb_devices()["222222"], exhaustive_of(other));
+
+    // Removing the patched device takes both of its documents and leaves the other's alone.
+    vault->remove("111111", "usbmorel");
+    settle();
+    EXPECT_EQ(vault->get_usb_devices(), json({{"222222", other}}));
+    EXPECT_EQ(vault->get_exhaustive_usb_devices(), json({{"222222", exhaustive_of(other)}}));
 }
 
 TEST_F(vault_fixture, a_failed_patch_leaves_the_document_unchanged) {
@@ -292,9 +373,22 @@
         EXPECT_EQ(vault->get_usb_devices()["123456"], device);
         // A patch that fails still sends one values message and one update event, carrying the
         // unchanged document.
-        EXPECT_THAT(topics(mqtt->take()), ElementsAre("values/123456"));
-        EXPECT_EQ(ws->take().size(), 1u);
+        const auto messages = mqtt->take();
+        ASSERT_THAT(topics(messages), ElementsAre("values/123456"));
+        EXPECT_EQ(messages[0].second, R"({"t":{"value":1.0},"timestamp":"2024-03-05T07:08:09.045Z"})");
+        const auto events = ws->take();
+        ASSERT_THAT(types(events), ElementsAre("update_value:123456"));
+        EXPECT_EQ(events[0]["exhaustive_devices"], json({{"channels", exhaustive_of(device)["channels"]}}));
+        // The exhaustive document was given the same bad patch and is unchanged as well.
+        EXPECT_EQ(vault->get_exhaustive_usb_devices()["123456"], exhaustive_of(device));
     }
+
+    // The failures leave the device usable: a good patch still applies to both documents.
+    vault->update("123456", "usbmorel", replace_value("t", 5), replace_value("t", 6));
+    settle();
+    EXPECT_EQ(vault->get_usb_devices()["123456"], device_doc("123456", "prod", {{"t", 5}}));
+    EXPECT_EQ(vault->get_exhaustive_usb_devices()["123456"],
+              exhaustive_of(device_doc("123456", "prod", {{"t", 6}})));
 }
 
 TEST_F(vault_fixture, serials_are_member_names_not_paths) {
@@ -317,6 +411,11 @@
     EXPECT_EQ(devices["12"], device_doc("12", "prod", {{"t", 1}}));
     EXPECT_EQ(devices["a/b"]["channels"]["t"]["value"]["magnitude"], 7);
     EXPECT_TRUE(devices.contains(""));
+    // The exhaustive documents are found by the whole serial too.
+    const auto exhaustive = vault->get_exhaustive_usb_devices();
+    EXPECT_EQ(exhaustive.size(), 3u);
+    EXPECT_EQ(exhaustive["12"], exhaustive_of(device_doc("12", "prod", {{"t", 1}})));
+    EXPECT_EQ(exhaustive["a/b"], exhaustive_of(device_doc("a/b", "prod", {{"t", 7}})));
     // The product stays, since three devices of its model remain.
     EXPECT_TRUE(vault->get_usb_products().contains("prod/v1"));
 }
